The running machine tests leave parts of the machine's documented behaviour unchecked. A character on the belt is checked for where it stands but not for which way it faces, although the enter point defines both. No test has two machines in one scene, takes the player off the belt without a jump, or starts training on a machine that nobody has walked onto. A mistake in any of these would go unnoticed. Please cover these situations, for both speed and stamina where two machines stand side by side, and keep the existing checks.

The test that confirms the offer looks at the character after one second on the belt and compares `Position().x` and `Position().z` with the enter point. That is the whole placement check. The header of `RunningMachine` describes `enterPos` as the place where the character stands while training, position and rotation, so half of what the field means has no assertion behind it. A `StartTrain` that copied the position and forgot the rotation would satisfy both comparisons.

A second weakness is in `BeltOn()`. It reads `machine->collider->enabled()`, and `machine` is a single pointer in the fixture. With one machine in the scene that is enough. With two, it can only answer for the machine made last, so a belt wrongly switched on, or left on, at the other machine would escape it. A game world is likely to hold machines of both kinds at once, so this is a realistic arrangement to test.

Two more statements in the header deserve a direct check. `OnTriggerExit` hides the offer and switches the belt surface off when the player leaves, and nothing there makes that depend on a jump having ended the training first. `StartTrain` does nothing without a player controller. I want one short test for each, because both are simple promises that a later rework of the machine could break without anyone noticing.

I start with the data. The sign text, offer text and state name of each kind of machine live in a struct called `Case` inside one test, and the loop header spells out the two rows. The side-by-side test needs the same rows, so I move them to namespace scope as `TrainCase` and `kTrainCases`. The values stay as they are and the loop still runs over speed first and stamina second. The comment about both passes sharing one scene and one record also stays, because that remains true.

I consider turning the looping test into a value-parameterised one, which would give each kind its own scene. I decide against it. The second pass currently runs after a first one in the same scene and on the same record, and that sequence is worth something in itself. Splitting it would lose that without closing any of the gaps above.

For placement I add a fixture helper, `ExpectOnEnterPoint`, which takes the machine to compare with. It keeps the two position comparisons with their tolerance of 0.05 and the message about training not moving the character. It then compares the x and z components of the character's `forward()` with those of the enter point, with a tolerance of 0.02. Comparing direction vectors avoids the wrap-around that Euler angles have at 360 degrees, and it leaves the sign convention of a yaw to the engine, since both sides come from the same function.

In the existing confirming test the helper replaces the two position lines, so that test gains the facing check as well. There it proves little on its own: the enter point is not turned, and the character is spawned and moved without a turn either, so both should face +Z already. The facing check only becomes sharp when the enter point is turned, and the side-by-side test does exactly that.

That test builds a speed machine at x = 4 and a stamina machine at x = 12. It gives the first enter point a yaw of 90 degrees and the second a yaw of -90. Take the speed machine and suppose that `StartTrain` copies only the position. The two present comparisons see x = 4 against 4 and z = -0.2 against -0.2, and they pass. With the helper, the character's forward is about (0, 0, 1) while the enter point's lies along the x axis, so the x components differ by about 1 and the check fails. Using opposite turns also means that the rotation of the first machine cannot pass for that of the second.

The same test settles which belt answers. For each row it picks the machine of that type as `used` and the remaining one as `other`, walks onto `used`, checks the offer text and starts the training. When the stamina machine is in use, the character must be near x = 12, `BeltOn(used)` must be true and `BeltOn(other)` must be false. For this I add an overload of `BeltOn` that takes a machine, and the version without arguments forwards to it, so its existing callers get the same answer as before.

In this test I call `used->StartTrain()` directly instead of pressing the button. The path through the button is already exercised by the confirming test, and here the question is which machine reacts. How the tips panel treats the confirm action of an earlier machine that is still alive is the panel's concern. It probably replaces the action, but that would have to be checked in the panel, and I don't want this test to rest on it.

Each pass of that loop ends with a jump and then 100 frames, which is two seconds at the 0.02 s step. With a jump force of 7 the flight should take clearly less than that, so the character is expected to be idle again before it walks out. Walking out between the machines also keeps the order of the trigger events simple: the exit from one machine is over long before the next one is entered, so a late hide cannot close the new offer.

The test for leaving without a jump confirms on a stamina machine, asserts that training and the belt are really on, and then uses `WalkOut()`, which moves the character to z = -10. The offer must be hidden and the belt off. I deliberately assert nothing about the state of the character at that moment, because the header says that training lasts until a jump and says nothing about the character being moved away. Walking back on must then show the offer with the belt still off, since the surface is only enabled by a new confirmation.

The last test calls `StartTrain()` on a machine that the player has never entered. It first asserts that `mcc` is empty, so that the refusal is tied to the missing controller and not to something else. Afterwards the state must be `PlayerState_Idle`, the belt must be off, and z must be within 0.01 of where it was. The character is spawned at z = -10 and the enter point is at z = -0.2, so an unwanted placement would miss that tolerance by almost ten metres. I let 20 frames pass before reading the position, so that settling on the ground does not blur the comparison.

Two comments need to follow. The one above the fixture says that each test walks the character into the trigger and that the helpers read the one machine pointer. Neither is true once a machine can stay unvisited and helpers can take a machine as an argument. The summary at the top of the file should also mention the new situations. Everything else stays within the tests, and the expectations rest on behaviour that the machine's header already documents.

@@ -1,6 +1,8 @@
 // Running machines with the real character, physics and the shipped tips panel: only the player
 // gets the offer, confirming puts it on the belt in the training state of the machine, the growth
 // stops and stays when a jump ends training, and a dead character cannot be put on the belt.
+// Also: the character faces the way the enter point does, of two machines only the one in use
+// reacts, leaving without a jump switches the belt off, and an unvisited machine trains nobody.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,21 @@
 
 using game::RunningMachine;
 
-// Each test makes a machine, spawns the character, walks it into the trigger and, where training
-// is wanted, presses the confirm button. The helpers and assertions read the one machine pointer
-// kept here, so MakeMachine has to run before anything else.
+/// What each kind of machine shows, and the training state it leads to.
+struct TrainCase {
+    RunningMachine::TrainType type;
+    const char* sign;
+    const char* offer;
+    const char* state;
+};
+constexpr TrainCase kTrainCases[] = {
+    {RunningMachine::TrainType::速度, "锻炼速度", "开始速度锻炼", "PlayerState_SpeedTrain"},
+    {RunningMachine::TrainType::体力, "锻炼体力", "开始体力锻炼", "PlayerState_EnergyTrain"},
+};
+
+// Most tests make a machine, spawn the character, walk it into the trigger and, where training is
+// wanted, press the confirm button. Helpers without a machine argument read the one pointer kept
+// here, so MakeMachine has to run before anything else.
 class RunningMachineTest : public WorldScene {
 protected:
     /// A machine as the generator builds it: trigger, belt collider (off), enter point, sign.
@@ -43,7 +57,19 @@
         return machine;
     }
 
-    bool BeltOn() const { return machine->collider->enabled(); }
+    static bool BeltOn(const RunningMachine* m) { return m->collider->enabled(); }
+    bool BeltOn() const { return BeltOn(machine); }
+
+    /// The character stands on the enter point of `m` and faces the way that point does.
+    void ExpectOnEnterPoint(const RunningMachine* m) const {
+        const Vector3 point = m->enterPos->position();
+        EXPECT_NEAR(Position().x, point.x, 0.05f);
+        EXPECT_NEAR(Position().z, point.z, 0.05f) << "training does not move the character";
+        const Vector3 facing = character->transform()->forward();
+        const Vector3 wanted = m->enterPos->forward();
+        EXPECT_NEAR(facing.x, wanted.x, 0.02f);
+        EXPECT_NEAR(facing.z, wanted.z, 0.02f);
+    }
 
     // Points at the machine made last. The two-pass test destroys its machine and then makes
     // another, which replaces this pointer.
@@ -51,17 +77,9 @@
 };
 
 TEST_F(RunningMachineTest, ConfirmingTrainsTheMachinesFigureUntilAJumpEndsTrainingAndTheGainStays) {
-    struct Case {
-        RunningMachine::TrainType type;
-        const char* sign;
-        const char* offer;
-        const char* state;
-    };
     // Both passes share one scene and one record, so what the first pass gained is still there in
     // the second. That is why every comparison uses values read within the same pass.
-    for (const Case& c :
-         {Case{RunningMachine::TrainType::速度, "锻炼速度", "开始速度锻炼", "PlayerState_SpeedTrain"},
-          Case{RunningMachine::TrainType::体力, "锻炼体力", "开始体力锻炼", "PlayerState_EnergyTrain"}}) {
+    for (const TrainCase& c : kTrainCases) {
         SCOPED_TRACE(c.state);
         MakeMachine(c.type);
         Spawn();
@@ -83,8 +101,7 @@
         Frames(50);  // one second on the belt
         EXPECT_EQ(StateName(), c.state);
         EXPECT_TRUE(BeltOn());
-        EXPECT_NEAR(Position().x, machine->enterPos->position().x, 0.05f);
-        EXPECT_NEAR(Position().z, machine->enterPos->position().z, 0.05f) << "training does not move the character";
+        ExpectOnEnterPoint(machine);
         EXPECT_TRUE(Shown(tipsPanel())) << "the offer stays until the player leaves or closes it";
         const bool speed = c.type == RunningMachine::TrainType::速度;
         // Comparing with the flag checks both directions: the speed figures must grow on a speed
@@ -121,6 +138,66 @@
     }
 }
 
+TEST_F(RunningMachineTest, OfTwoMachinesOnlyTheOneInUseTakesTheCharacterAndTurnsItItsOwnWay) {
+    RunningMachine* speedMachine = MakeMachine(RunningMachine::TrainType::速度, 4);
+    RunningMachine* staminaMachine = MakeMachine(RunningMachine::TrainType::体力, 12);
+    // Opposite quarter turns, so neither matches the other nor the way the character walks on.
+    speedMachine->enterPos->SetEulerAngles({0, 90, 0});
+    staminaMachine->enterPos->SetEulerAngles({0, -90, 0});
+    Spawn();
+    for (const TrainCase& c : kTrainCases) {
+        SCOPED_TRACE(c.state);
+        const bool speed = c.type == RunningMachine::TrainType::速度;
+        RunningMachine* used = speed ? speedMachine : staminaMachine;
+        RunningMachine* other = speed ? staminaMachine : speedMachine;
+        EXPECT_EQ(used->tipTxt->text, c.sign);
+        WalkInto(used);
+        EXPECT_EQ(TextOf(tipsPanel().trainTxt), c.offer);
+        // Called directly: the question here is which machine reacts, not how the button is wired.
+        used->StartTrain();
+        Frames(50);
+        EXPECT_EQ(StateName(), c.state);
+        EXPECT_TRUE(BeltOn(used));
+        EXPECT_FALSE(BeltOn(other));
+        ExpectOnEnterPoint(used);
+
+        stick->pressJump = true;
+        Frames(100);  // up, down and standing again
+        EXPECT_EQ(StateName(), "PlayerState_Idle");
+        WalkOut();
+        EXPECT_FALSE(BeltOn(used));
+    }
+}
+
+TEST_F(RunningMachineTest, LeavingWithoutAJumpStillSwitchesTheBeltOffAndComingBackOffersAgain) {
+    MakeMachine(RunningMachine::TrainType::体力);
+    Spawn();
+    WalkInto(machine);
+    Press(tipsPanel().sureTrainBtn);
+    Frames(5);
+    ASSERT_EQ(StateName(), "PlayerState_EnergyTrain");
+    ASSERT_TRUE(BeltOn());
+    WalkOut();  // moved away in the middle of training
+    EXPECT_FALSE(Shown(tipsPanel()));
+    EXPECT_FALSE(BeltOn());
+    WalkInto(machine);
+    EXPECT_TRUE(Shown(tipsPanel()));
+    EXPECT_FALSE(BeltOn()) << "the new offer has not been confirmed";
+}
+
+TEST_F(RunningMachineTest, AMachineNobodyWalkedOntoTrainsNobody) {
+    MakeMachine(RunningMachine::TrainType::速度);
+    Spawn();
+    Frames(20);  // settles on the ground
+    ASSERT_FALSE(machine->mcc);
+    const Vector3 where = Position();
+    machine->StartTrain();
+    Frames(5);
+    EXPECT_EQ(StateName(), "PlayerState_Idle");
+    EXPECT_FALSE(BeltOn());
+    EXPECT_NEAR(Position().z, where.z, 0.01f);
+}
+
 TEST_F(RunningMachineTest, WalkingOnAndOffWithoutConfirmingChangesNothing) {
     MakeMachine(RunningMachine::TrainType::速度);
     Spawn();
